The tests for choosing a day in the drop-down calendar use one field layout, day first with dots, and one month, March 2005. A calendar that wrote a day wrongly with the month or year first, with a two-digit year or with a space separator would pass. The helper that finds a day's cell in the grid also guesses from row numbers, so it can miss or mistake days in other months. Opening at a date, clicking, Enter, Esc and reopening should be checked in all four layouts used here, and picking should be checked in months that fill the grid differently.

The calendar cases pin their results to literal texts such as "15.03.2005" and "29.02.2004". Those texts belong to dayDot, the one layout the DateEditTest fixture gives its editor through `TDateEdit edit{dayDot}`. FieldsFollowTheLayout does build editors with slashes, dashes and spaces, but it types into them. A day written back from the calendar is therefore not covered there for those layouts.

That matters because the path from calendar to text depends on the layout. The same 15 March 2005 has to become "15.03.2005", "03/15/05", "2005-03-15" or "15 03 2005". A writer that put the day first regardless of the layout would satisfy ClickingADayWritesItAndCloses today. Opening has the same dependency in the other direction, because the calendar starts from the date read out of the text.

The second weakness is in CellOfDay. It scans the model from row 0 upwards and accepts a number below 20 only when `row <= 3`, and any other number only when `row >= 3`. The comment above the loop speaks of searching from the bottom for the middle of the month, which neither loop does. The rule works for the one day it is asked for, but it is a guess about where a month lies in the grid.

Take `CellOfDay(18)` in October 2005, with weekday names in row 0, which is the QCalendarWidget default. The first is a Saturday, so row 1 holds the 1st and row 4 holds the 18th, whether weeks start on Sunday or Monday. Under the present rule 18 is below 20 and row 4 is not accepted, so the function returns an invalid index. Under the new search the scan starts counting at the 1 in row 1, goes on through the rows and returns the cell in row 4.

May 2005 goes wrong in another way. QCalendarWidget by default also puts ISO week numbers in column 0, and week 18 starts on Monday 2 May, in row 2. The present loop starts at column 0, sees "18" in an accepted row and returns the week number instead of the day. The new loop starts at `columnCount() - 7`, so it passes over that column and finds 18 May. Whether the editor keeps these headings still has to be checked, but the new search gives the right cell with or without them.

I considered widening the row limits, but each limit that admits a late row for one month also risks admitting a neighbouring month's number in another. The grid itself carries a better marker. Its leading cells can only hold the end of the previous month, so the first "1" starts the month on screen and the second "1" starts the following month. A flag set at the first "1" and a return at the second express exactly that, and asking for a day the month does not have gives an invalid index instead of a stray cell.

For the layouts I prefer parameterised tests to a loop inside each case. A loop would reuse one editor across layouts only by constructing it by hand and repeating the show and focus steps, and a fatal failure in one layout would hide the rest. With TEST_P every layout gets its own editor from the existing SetUp, and the layout's name appears in the name of the failing test.

To get there, DateEditTest takes its layout through a constructor whose default is dayDot. The TEST_F cases keep default-constructing it and see the same editor as before. DateEditEachLayoutTest derives from it and passes `GetParam().layout`. GetParam is static and GoogleTest allows it during construction, so the editor can be built with the right layout from the start.

The expected texts stand as literals in a table, one row for each layout, with the opened day, the next day, the clicked day and the leap day. I could call FormatDate to compute them, but then an error in that function would probably appear on both sides of the comparison and cancel out. The literals also let a reader compare the four layouts at a glance. FieldsFollowTheLayout uses the same named layouts, so the typing cases and the calendar cases cannot drift apart.

Existing checks stay, because the dayDot row carries the very strings that the cases hold now. The click case still verifies that the view exists, that the cell is valid, that the text is right and that the calendar closes. Some of these checks move into OpenCalendarAt and ClickDay. A fatal assertion in a helper leaves only the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise a missing view would be dereferenced on the next line.

The two-digit layout needs some thought, since "03/05/05" has lost its century. Date() completes the year around the current year by default, and ShowCalendar probably reads the text that way. Both 2005 and 2004 lie in the recent past, so 05 and 04 come back as those years. I keep to such dates and do not ask the two-digit layout for a distant year.

For the grid I choose February 2004, May, August, October and December 2005. Their first days fall on a Sunday, a Sunday, a Monday, a Saturday and a Thursday, and their lengths include 29 and 31 days. That puts the first and last days in different rows and corners. In each month the tests click the first day, the 18th and the last day, which covers both ends and the band where the old row rule breaks down.

One more case follows from standing on the last day: the Right key has to turn the page. From 31 December 2005 the calendar should show January 2006 while the text still reads "31.12.2005", and Enter should then write "01.01.2006". This extends the existing promise that moving through days picks none to a move that also changes the month, and here the year. The text for these months can come from `toString` with "dd.MM.yyyy", since QDate formats it independently of the editor.

Nothing in the editor has to change for this, and I expect all of these cases to hold with it as it stands. The opening comment needs to speak of several fixtures and say which cases repeat over layouts and months. The comment on dayDot has to name monthSlash as the layout with the eight-character blank text. GoogleTest would otherwise print a table row as raw bytes, so a small PrintTo gives the layout's name instead.

@@ -3,8 +3,10 @@
  * from it. Digits go into fixed places around the separators, an empty place being a space, and
  * Date() yields a value only when the places form a real date. The drop-down calendar starts from
  * that date, or from today when there is none, and writes back when a day is clicked or confirmed
- * with Enter. The fixture gives each of its tests a fresh, shown and focused editor, because
- * simulated typing starts at the cursor.
+ * with Enter. The fixtures give each of their tests a fresh, shown and focused editor, because
+ * simulated typing starts at the cursor. The cases that carry a day between text and calendar run
+ * once for each layout, and those that reach for the edges of the day grid once for each of
+ * several months.
  */
 #include "date_edit.h"
 #include "qt_printers.h"
@@ -21,12 +23,43 @@
 namespace {
 
 // The last value asks for a four-digit year: blank text is ten characters here, against eight in
-// the MonthFirst layout below that passes false.
+// the monthSlash layout, which passes false.
 const DateLayout dayDot{DateLayout::Order::DayFirst, u'.', true};
+const DateLayout monthSlash{DateLayout::Order::MonthFirst, u'/', false};
+const DateLayout yearDash{DateLayout::Order::YearFirst, u'-', true};
+const DateLayout daySpace{DateLayout::Order::DayFirst, u' ', true};
+
+// A layout and the text it gives the days that the calendar cases open at or choose.
+struct LayoutCase {
+    const char* name;
+    DateLayout layout;
+    QString openedAt;   // 5 March 2005
+    QString nextDay;    // 6 March 2005
+    QString clickedDay; // 15 March 2005
+    QString leapDay;    // 29 February 2004
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* os) {
+    *os << layoutCase.name;
+}
+
+const LayoutCase layoutCases[] = {
+    {"DayDot", dayDot, QStringLiteral("05.03.2005"), QStringLiteral("06.03.2005"),
+     QStringLiteral("15.03.2005"), QStringLiteral("29.02.2004")},
+    {"MonthSlash", monthSlash, QStringLiteral("03/05/05"), QStringLiteral("03/06/05"),
+     QStringLiteral("03/15/05"), QStringLiteral("02/29/04")},
+    {"YearDash", yearDash, QStringLiteral("2005-03-05"), QStringLiteral("2005-03-06"),
+     QStringLiteral("2005-03-15"), QStringLiteral("2004-02-29")},
+    {"DaySpace", daySpace, QStringLiteral("05 03 2005"), QStringLiteral("06 03 2005"),
+     QStringLiteral("15 03 2005"), QStringLiteral("29 02 2004")},
+};
 
 // An editor at the size the period window gives it, shown and holding the keyboard focus.
 class DateEditTest : public testing::Test {
 protected:
+    explicit DateEditTest(const DateLayout& layout = dayDot) : edit(layout) {}
+
     void SetUp() override {
         edit.resize(105, 21);
         edit.show();
@@ -46,25 +79,61 @@
 
     // The grid cell showing day `day` of the month on screen.
     QModelIndex CellOfDay(int day) {
-        QAbstractItemModel* model = CalendarView()->model();
-        // The first rows may still hold the end of the previous month, so search from the
-        // bottom for the middle of the month and from the top for its start.
+        const QAbstractItemModel* model = CalendarView()->model();
+        // The seven weekdays are the last columns; a column before them would hold week numbers,
+        // which read just like days.
+        const int firstWeekday = model->columnCount() - 7;
+        // The grid can show the same number twice, once for a neighbouring month. The first 1
+        // starts the month on screen, and a second one starts the month after it.
+        bool inShownMonth = false;
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstWeekday; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                // The grid can show the same number twice, once for a neighbouring month. Days
-                // below 20 are accepted only in rows 0 to 3 and later ones only from row 3, so a
-                // leading 28 from the previous month is passed over.
-                const bool inShownMonth = day < 20 ? row <= 3 : row >= 3;
-                if (inShownMonth && index.data().toString() == QString::number(day))
+                const QString text = index.data().toString();
+                if (text == QStringLiteral("1")) {
+                    if (inShownMonth)
+                        return {};
+                    inShownMonth = true;
+                }
+                if (inShownMonth && text == QString::number(day))
                     return index;
             }
         }
         return {};
     }
 
-    TDateEdit edit{dayDot};
-};
+    // Writes `date` into the editor and drops the calendar down at it.
+    void OpenCalendarAt(const QDate& date) {
+        edit.SetDate(date);
+        edit.ShowCalendar();
+        ASSERT_TRUE(edit.CalendarVisible());
+        ASSERT_NE(CalendarView(), nullptr);
+    }
+
+    // Clicks day `day` of the month on screen in the open calendar.
+    void ClickDay(int day) {
+        const QModelIndex cell = CellOfDay(day);
+        ASSERT_TRUE(cell.isValid()) << "no cell for day " << day;
+        // An item view takes mouse events on its viewport, and visualRect() is in viewport
+        // coordinates, so the point needs no mapping.
+        QAbstractItemView* view = CalendarView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+
+    TDateEdit edit;
+};
+
+// The same editor in each of the layouts above.
+class DateEditEachLayoutTest : public DateEditTest,
+                               public testing::WithParamInterface<LayoutCase> {
+protected:
+    DateEditEachLayoutTest() : DateEditTest(GetParam().layout) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DateEditEachLayoutTest, testing::ValuesIn(layoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DateEditTest, StartsBlankShowingOnlySeparators) {
     EXPECT_EQ(edit.FieldText(), QStringLiteral("  .  .    "));
@@ -134,19 +203,19 @@
 }
 
 TEST(DateEditLayoutTest, FieldsFollowTheLayout) {
-    TDateEdit monthFirst(DateLayout{DateLayout::Order::MonthFirst, u'/', false});
+    TDateEdit monthFirst(monthSlash);
     EXPECT_EQ(monthFirst.FieldText(), QStringLiteral("  /  /  "));
     QTest::keyClicks(monthFirst.LineEdit(), "030505");
     EXPECT_EQ(monthFirst.Date(2005), QDate(2005, 3, 5));
 
-    TDateEdit yearFirst(DateLayout{DateLayout::Order::YearFirst, u'-', true});
+    TDateEdit yearFirst(yearDash);
     EXPECT_EQ(yearFirst.FieldText(), QStringLiteral("    -  -  "));
     QTest::keyClicks(yearFirst.LineEdit(), "20050305");
     EXPECT_EQ(yearFirst.FieldText(), QStringLiteral("2005-03-05"));
     EXPECT_EQ(yearFirst.Date(2005), QDate(2005, 3, 5));
 
     // A space separator must not be mistaken for an empty place.
-    TDateEdit spaced(DateLayout{DateLayout::Order::DayFirst, u' ', true});
+    TDateEdit spaced(daySpace);
     EXPECT_FALSE(spaced.Date().has_value());
     QTest::keyClicks(spaced.LineEdit(), "05032005");
     EXPECT_EQ(spaced.FieldText(), QStringLiteral("05 03 2005"));
@@ -177,8 +246,9 @@
     EXPECT_EQ(edit.FieldText(), QStringLiteral("  .  .    ")) << "opening writes nothing";
 }
 
-TEST_F(DateEditTest, CalendarOpensAtTheEditorsDate) {
+TEST_P(DateEditEachLayoutTest, CalendarOpensAtTheEditorsDate) {
     edit.SetDate(QDate(2005, 3, 5));
+    EXPECT_EQ(edit.FieldText(), GetParam().openedAt);
     QTest::keyClick(edit.LineEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit.CalendarVisible());
     EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2005, 3, 5));
@@ -222,56 +292,95 @@
     EXPECT_FALSE(edit.CalendarVisible());
 }
 
-TEST_F(DateEditTest, ClickingADayWritesItAndCloses) {
-    edit.SetDate(QDate(2005, 3, 5));
-    edit.ShowCalendar();
+TEST_P(DateEditEachLayoutTest, ClickingADayWritesItAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(QDate(2005, 3, 5)));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(15));
+    EXPECT_EQ(edit.FieldText(), GetParam().clickedDay);
+    EXPECT_FALSE(edit.CalendarVisible());
+}
+
+TEST_P(DateEditEachLayoutTest, EnterOnTheCalendarWritesTheDayAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(QDate(2005, 3, 5)));
     QAbstractItemView* view = CalendarView();
-    ASSERT_NE(view, nullptr);
-    const QModelIndex cell = CellOfDay(15);
-    ASSERT_TRUE(cell.isValid());
-    // An item view takes mouse events on its viewport, and visualRect() is in viewport
-    // coordinates, so the point needs no mapping.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    EXPECT_EQ(edit.FieldText(), QStringLiteral("15.03.2005"));
-    EXPECT_FALSE(edit.CalendarVisible());
-}
-
-TEST_F(DateEditTest, EnterOnTheCalendarWritesTheDayAndCloses) {
-    edit.SetDate(QDate(2005, 3, 5));
-    edit.ShowCalendar();
-    QAbstractItemView* view = CalendarView();
-    ASSERT_NE(view, nullptr);
     // The arrow moves the calendar's selection from 5 to 6 March without touching the text; Enter
     // then writes the 6th.
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(edit.FieldText(), QStringLiteral("05.03.2005")) << "moving through days picks none";
+    EXPECT_EQ(edit.FieldText(), GetParam().openedAt) << "moving through days picks none";
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(edit.FieldText(), QStringLiteral("06.03.2005"));
-    EXPECT_FALSE(edit.CalendarVisible());
-}
-
-TEST_F(DateEditTest, EscClosesTheCalendarAndKeepsTheText) {
-    edit.SetDate(QDate(2005, 3, 5));
-    edit.ShowCalendar();
+    EXPECT_EQ(edit.FieldText(), GetParam().nextDay);
+    EXPECT_FALSE(edit.CalendarVisible());
+}
+
+TEST_P(DateEditEachLayoutTest, EscClosesTheCalendarAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(QDate(2005, 3, 5)));
     QAbstractItemView* view = CalendarView();
-    ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Right);
     // By now the selection is on 6 March, so unchanged text shows that Escape discards it.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(edit.CalendarVisible());
-    EXPECT_EQ(edit.FieldText(), QStringLiteral("05.03.2005"));
-}
-
-TEST_F(DateEditTest, ReopensAtTheDayLastChosen) {
+    EXPECT_EQ(edit.FieldText(), GetParam().openedAt);
+}
+
+TEST_P(DateEditEachLayoutTest, ReopensAtTheDayLastChosen) {
     edit.ShowCalendar();
     // Emitting the calendar's own signal stands in for choosing a day outside the month on screen;
     // 29 February is valid because 2004 is a leap year.
     edit.Calendar()->activated(QDate(2004, 2, 29));
-    EXPECT_EQ(edit.FieldText(), QStringLiteral("29.02.2004"));
+    EXPECT_EQ(edit.FieldText(), GetParam().leapDay);
     ASSERT_FALSE(edit.CalendarVisible());
     QTest::keyClick(edit.LineEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit.CalendarVisible());
     EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2004, 2, 29));
 }
 
+// The dayDot editor with its calendar in one month; the parameter is the first day of that month.
+class DateEditEachMonthTest : public DateEditTest, public testing::WithParamInterface<QDate> {
+protected:
+    static QDate LastDay() { return GetParam().addDays(GetParam().daysInMonth() - 1); }
+    static QString Text(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+};
+
+// The months differ in length and in the weekday they start on, so their days fall into different
+// rows of the grid. December also ends the year.
+INSTANTIATE_TEST_SUITE_P(Months, DateEditEachMonthTest,
+                         testing::Values(QDate(2004, 2, 1), QDate(2005, 5, 1), QDate(2005, 8, 1),
+                                         QDate(2005, 10, 1), QDate(2005, 12, 1)),
+                         [](const testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(QStringLiteral("yyyyMM")).toStdString();
+                         });
+
+TEST_P(DateEditEachMonthTest, ClickingTheFirstDayWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(LastDay()));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(1));
+    EXPECT_EQ(edit.FieldText(), Text(GetParam()));
+    EXPECT_FALSE(edit.CalendarVisible());
+}
+
+TEST_P(DateEditEachMonthTest, ClickingADayInTheMiddleWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(GetParam()));
+    // In May 2005 the 18th shares its number with a week of the same month.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(18));
+    EXPECT_EQ(edit.FieldText(), Text(GetParam().addDays(17)));
+    EXPECT_FALSE(edit.CalendarVisible());
+}
+
+TEST_P(DateEditEachMonthTest, ClickingTheLastDayWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(LastDay().day()));
+    EXPECT_EQ(edit.FieldText(), Text(LastDay()));
+    EXPECT_FALSE(edit.CalendarVisible());
+}
+
+TEST_P(DateEditEachMonthTest, RightFromTheLastDayTurnsToTheNextMonth) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarAt(LastDay()));
+    const QDate next = LastDay().addDays(1);
+    QTest::keyClick(CalendarView(), Qt::Key_Right);
+    EXPECT_EQ(edit.Calendar()->yearShown(), next.year());
+    EXPECT_EQ(edit.Calendar()->monthShown(), next.month());
+    EXPECT_EQ(edit.FieldText(), Text(LastDay())) << "turning the page picks no day";
+    QTest::keyClick(CalendarView(), Qt::Key_Return);
+    EXPECT_EQ(edit.FieldText(), Text(next));
+    EXPECT_FALSE(edit.CalendarVisible());
+}
+
 } // namespace
